The effects scenario steers every new handle before it is likely to be ready, but it never looks at what the handle keeps of those calls. A steering call that is lost or reordered before the replay goes unnoticed. The scenario also never sets a frame, changes a texture or finishes a branch, and it steers a handle only in the frame that creates it. Please have it use these calls too, some of them a frame later, and count it as wrong when a handle that is not ready does not hold its steering calls in call order.

The scenario creates one handle per frame and steers it at once with `setCurrentMomentumId`, `startBranch`, `setTextData` and `changeCurrentModel`. It then looks at the live handles in a loop that asks two things: is the handle ready, and does a handle that is not ready claim to have ended. Neither question touches the steering. The contract of `VkHandle` is that it records each steering call until it is ready and replays them in call order, and that recording is the part this scenario exercises most without ever judging it.

A concrete case shows the gap. Say the handle loses `startBranch(50)` while it is waiting. Under the present loop `isReady()` is false and `isEnd()` is false, so `gWrong` stays where it is and the run looks clean. The same holds if the four calls are kept but swapped. The effect would later play wrongly, and nothing here would say so.

The handle already offers what I need: `commands()` returns the recorded calls, and each `Command` carries a kind, a text and a variant pointer. So the scenario only has to remember what it asked. I pair each handle with the list of kinds asked of it, in a small struct kept in `gHandles`. A second deque running in parallel would also work, but it would need its own push, pop and clear, and one forgotten pop would compare a handle with its neighbour's list. A struct cannot drift that way.

There are seven command kinds, and the present steering covers four. I add `changeCurrentTexture` next to the model change. `setFrame` and `finishBranch` suit a later moment better: finishing branch 50 in the same breath as starting it would make the other calls on that branch rather pointless. So the newest handle of the previous frame gets `setFrame` one frame later, and in every fifth frame `finishBranch` as well. Five is odd on purpose: handles alternate between borrowing and owning with the parity of the frame, so an even step would only ever finish branches on one of the two sorts.

With the new lines, a handle created in frame 4 is asked for kinds 6, 5, 1, 3 and 2. In frame 5 it receives `setFrame(5.0f)` and `finishBranch(50)`, so the expected list becomes 6, 5, 1, 3, 2, 0, 4. If the handle is still not ready, its recorded commands must match that list exactly. In the lost `startBranch` case the handle holds four commands against five expected in its first frame, the sizes differ, and `gWrong` goes up by one for each frame in which the loop meets that handle unready.

The comparison applies only while the handle is not ready. Once it is ready the calls go straight to the trunk, and I do not want to claim anything about what `commands()` holds afterwards. The expected list may still grow by a call or two for a handle that became ready early, which is harmless because it is no longer compared. The loop keeps its two present questions: ready handles are still counted in `gReady`, and an unready handle that says it has ended still counts as wrong.

I compare the kind of every command, and for the text command also the table name and the variant pointer. Those two have fields of their own in `Command`, so their meaning is plain. The three integer arguments are probably stored in parameter order, but `setFrame` takes a float that has to be fitted into them somehow, and the public interface does not say how. Pinning that here would test a storage detail rather than the recording promise, so I leave the arguments out.

Threading needs a thought, since this scenario exists to cross threads. The ready flag and the command list of a handle are plain members without a lock, and the header places the manager's `exec` on the game thread, so a handle most likely becomes ready there, between two updates. Reading `commands()` in the update is then as safe as the `isReady()` calls already made in the same loop. What the main thread does is attach the resource, and that is published through an atomic flag.

A check that only applies to unready handles could silently stop applying. If every handle were ready at once, the loop would compare nothing and still look fine. I therefore count the comparisons in `gRecorded`, and when the last handles are dropped a count of zero is itself wrong. With about half of the handles owning a resource created the moment before, some are bound to be unready in a normal run.

I keep the outcome inside `gWrong` instead of reporting a new figure, because whoever reads the scenario's counts probably expects the present set of names. The rest is follow-through: the two places that drop a handle now pass the struct's `handle` member, which `dropHandle` can still take by reference and clear.

@@ -29,12 +29,18 @@
 effectbuilder::Block gResources;
 KScene::VkResource* gShared = nullptr;
 std::deque<KScene::SceneDatabase*> gDatabases;
-std::deque<KScene::VkHandle*> gHandles;
+// A live handle and the kinds of the steering calls made on it, in call order.
+struct Steered {
+    KScene::VkHandle* handle;
+    std::vector<int> asked;
+};
+std::deque<Steered> gHandles;
 _sFontDef::Variant gValues[2];
 
 int gWrong = 0;
 int gInitialised = 0;
 int gReady = 0;
+int gRecorded = 0;  // comparisons of an unready handle's recorded calls
 int gFlips = 0;
 int gRunsWhileLocked = -1;
 const KScene::TexList* gDroppedList = nullptr;
@@ -44,6 +50,30 @@
 void dropDatabase(KScene::SceneDatabase*& db) { KScene::SceneDatabase::destroy(db); }
 
 void dropHandle(KScene::VkHandle*& h) { manager()->destroyHandle(h); }
+
+// Steering a frame after the handle was made, whether it is ready or not.
+// Every fifth frame meets owning and borrowing handles in turn.
+void steerAgain(Steered& s, int frame) {
+    s.handle->setFrame(float(frame % 30));
+    s.asked.push_back(KScene::VkHandle::kSetFrame);
+    if (frame % 5 == 0) {
+        s.handle->finishBranch(50);
+        s.asked.push_back(KScene::VkHandle::kFinishBranch);
+    }
+}
+
+// Until it is ready a handle holds every steering call made on it, in call
+// order, for the replay.
+bool recordsSteering(const Steered& s) {
+    const std::vector<KScene::VkHandle::Command>& commands = s.handle->commands();
+    if (commands.size() != s.asked.size()) return false;
+    auto asked = s.asked.begin();
+    for (const KScene::VkHandle::Command& c : commands) {
+        if (c.kind != *asked++) return false;
+        if (c.kind == KScene::VkHandle::kSetTextData && (c.text != "board" || c.variant != gValues)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,17 +147,27 @@
     h->startBranch(50);
     h->setTextData("board", gValues, 2);
     h->changeCurrentModel(50, 3, 200);
+    h->changeCurrentTexture(50, 3, 100);
     h->play();
     _sSerial::_sMatrix34 place = _sSerial::_sMatrix34::unit;
     place.m[0][3] = float(frame);
     h->setMatrix(place);
-    gHandles.push_back(h);
-    for (KScene::VkHandle* live : gHandles) {
-        if (live->isReady()) ++gReady;
-        if (!live->isReady() && live->isEnd()) ++gWrong;
+    if (!gHandles.empty()) steerAgain(gHandles.back(), frame);
+    gHandles.push_back({h,
+                        {KScene::VkHandle::kSetCurrentMomentumId, KScene::VkHandle::kStartBranch,
+                         KScene::VkHandle::kSetTextData, KScene::VkHandle::kChangeCurrentModel,
+                         KScene::VkHandle::kChangeCurrentTexture}});
+    for (const Steered& live : gHandles) {
+        if (live.handle->isReady()) {
+            ++gReady;
+            continue;
+        }
+        if (live.handle->isEnd()) ++gWrong;
+        ++gRecorded;
+        if (!recordsSteering(live)) ++gWrong;
     }
     if (gHandles.size() > 5) {
-        dropHandle(gHandles.front());
+        dropHandle(gHandles.front().handle);
         gHandles.pop_front();
     }
 
@@ -147,7 +187,9 @@
     if (frame < kFrames) return false;
     for (KScene::SceneDatabase*& db : gDatabases) dropDatabase(db);
     gDatabases.clear();
-    for (KScene::VkHandle*& live : gHandles) dropHandle(live);
+    // Without one unready handle the recording was never compared.
+    if (gRecorded == 0) ++gWrong;
+    for (Steered& live : gHandles) dropHandle(live.handle);
     gHandles.clear();
     manager()->destroyResource(gShared);
     return true;
